AddFileRows promises to ask its progress object before every row and to return false once it is told to stop, but no test covers a stop there. Pin this down for a stop at any point in a short list of chosen files. The rows already made must stay in the given order, and no further tags may be read, because Stop must not cost the user finished work.

AddFileRows serves "Add Selected" and "Add All", and its contract has two ways to end early: the tag reader throws, or Continue returns false. The slot throwingTagReadDropsItsRow deals with the first, and its last check confirms that the row for /music/c.mp3 keeps its title. Neither it nor its neighbours tagsOnlyFromRegularFiles and walkInNameOrder is named for the second. A regression that ignored the false answer, or that read one more file's tags before heeding it, could therefore probably pass unnoticed.

I want a slot of its own instead of more checks inside the throwing test. An exception leaves the function, while a stop is an ordinary return with a result, so the two need different expectations. StopAfter from the fixture already suits this: it answers true for a set number of questions, then false, and counts the false answers it gives. AskedAfterStop is therefore 1 when the loop heeds the first refusal, and larger when it goes on asking.

The test passes three entries in the order c, a, b, which is neither name order nor the order of the vector that holds them. If AddFileRows sorted its input, the expected paths would no longer match. The tag reader only records the full path it receives, so the test needs no real music files. An entry counts as a regular file by default, so the reader is called for each of these. I compare both the recorded paths and the paths joined from Path and OriginalName with the same expected prefix. That catches a row made without a tag read as well as a tag read whose row is missing.

The limit runs from 0 up to and including 3. With limit 0, the first question is refused: the result is false, both lists are empty and AskedAfterStop is 1. With limit 2, the rows are /music/c.mp3 and /music/a.mp3, b.mp3 is never handed to the reader, and the result is again false. Today the throwing test ends after checking its single c.mp3 row, so it says nothing about either case. With limit 3, every question gets true, so the result must be true, AskedAfterStop must be 0 and all three paths must appear. This last case matters because it separates a real stop from a list that ends exactly when the allowance does.

The expected values rest on the header's wording that Continue is asked before every row, which means three questions for three entries. That wording does not spell out that rows made before a stop are kept, but the function appends to the caller's vector and keeps earlier rows even when the reader throws, so keeping them here is the consistent reading. The expected prefix is a copy of the full list resized to the limit, which avoids signed iterator arithmetic. Besides the test itself, only its slot declaration is needed.

@@ -49,6 +49,7 @@
     void walkInNameOrder();
     void tagsOnlyFromRegularFiles();
     void throwingTagReadDropsItsRow();
+    void addFileRowsStopsBetweenRows();
 
 private:
     // m_root is the tree's path with a trailing slash, so appending a relative name gives a full
@@ -233,5 +234,37 @@
     QCOMPARE(rows[0][RenameItem::Title], std::string("/music/c.mp3"));
 }
 
+// Wherever Stop falls, the rows made before it stay and no further file has its tags read.
+void AddRowsTest::addFileRowsStopsBetweenRows()
+{
+    std::vector<FileEntry> entries(3);
+    entries[0].name = "a.mp3";
+    entries[1].name = "b.mp3";
+    entries[2].name = "c.mp3";
+    // The order c, a, b is not name order, so a sorted result would show.
+    const std::vector<const FileEntry*> chosen = {&entries[2], &entries[0], &entries[1]};
+    const std::vector<std::string> paths = {"/music/c.mp3", "/music/a.mp3", "/music/b.mp3"};
+    // The last limit allows every row, so that round finishes without a stop.
+    for (std::size_t limit = 0; limit <= paths.size(); ++limit) {
+        std::vector<std::string> read;
+        const TagReader readTags = [&](const std::string& path, RenameItem&) {
+            read.push_back(path);
+        };
+        StopAfter progress(limit);
+        std::vector<RenameItem> rows;
+        const bool finished = AddFileRows(chosen, "/music/", readTags, progress, rows);
+        QCOMPARE(finished, limit == paths.size());
+        QCOMPARE(progress.AskedAfterStop(), std::size_t(finished ? 0 : 1));
+
+        std::vector<std::string> expected = paths;
+        expected.resize(limit);
+        QVERIFY(read == expected);
+        std::vector<std::string> made;
+        for (const RenameItem& row : rows)
+            made.push_back(row[RenameItem::Path] + row[RenameItem::OriginalName]);
+        QVERIFY(made == expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(AddRowsTest)
 #include "tst_addrows.moc"
